The Lua harness writes out the same single-note frame table four times and selects the scenario through a long chain of string comparisons. A mistyped scenario name matches none of them and looks like a script that made no calls. Describe the frame layout once, make the scenarios easy to read and extend, and let an unknown name fail with a message naming it. Existing scenarios must send the same input.

The harness compares `scenario` with nine names in one `if`/`elseif` chain, and each branch feeds the loaded script its notes or frames. The three branches `palm`, `gun` and `frame` contain four `OnFrame` calls between them, and every call spells out a list holding one table with the same six fields. Only the values differ, but a reader has to compare long lines to see that. The chain also has no `else`, so a name that matches nothing falls through to the final `print`.

That fall-through is more than untidy. With the scenario `gunn`, the present harness sends nothing, prints an empty line and ends normally, exactly as if the script had received input and stayed silent. A test that only checks that a script loads would probably pass on such a typo. The chain does the work of a lookup by name, so I make it a table, `scenarios`, whose keys are the names and whose values are functions. Looking up a missing key gives nil, which `assert` turns into the error `no scenario gunn` before anything is printed. I could keep the chain and add an `else` branch with an error, but that would leave the repeated comparisons in place.

For the frames I add a local function, `sendFrame`, beside the mock interface functions. It takes the six values in the order in which the tables list them today, so `palm` becomes `sendFrame(2, 40, 90, 10, 0.25, 0.5)` after setting `inverse`. The script still receives one note with channel 2, pitch 40, velocity 90, duration 10, brightness 0.25 and loudness 0.5. Positional arguments say less than named fields, but the parameter names stand in one definition, and channel, pitch, velocity is also the order of the `OnNote` calls. I leave those calls as they are, because they are already short and a wrapper would gain nothing.

Some details need care. The `frame` scenario currently runs only when the script defines `OnFrame`, and otherwise does nothing. That condition has to move inside its function, so that a script without `OnFrame` still ends cleanly instead of hitting the new error. The assignments to `major_key`, `root`, `scale` and `inverse` must keep reaching the script's globals. The key `scale` in the table is a field and not a local variable, so `scale = 1` inside the function still sets the global. The functions look up `OnNote` and `OnFrame` when they are called, which is after the script is loaded, and both helpers are local, so the script cannot see them.

The `gun` scenario must also keep its two separate frames in order, first with duration 10 and then with duration 100, because they are two calls and not one frame with two notes. The existing comparisons of recorded calls are probably what pins the scenarios down, and their expected texts need no change since the input is the same. The only visible difference is the failure for an unknown name, and the nine existing names do not trigger it.

@@ -29,32 +29,30 @@
 function List(n, col, ...) assert(_G[n] ~= nil, "no variable " .. n); assert(select("#", ...) > 0); widgets[#widgets + 1] = n end
 function Text(col, t) assert(type(t) == "string") end
 function Include(f) dofile(folder .. "/" .. f) end
+-- Gives the script one frame that holds a single note.
+local function sendFrame(c, p, v, duration, brightness, loudness)
+    OnFrame({ { channel = c, pitch = p, velocity = v, duration = duration, brightness = brightness, loudness = loudness } })
+end
 dofile(folder .. "/" .. name .. ".lua")
 if OnStart then
     local info = {}
     OnStart(info)
     assert(type(info.description) == "string" and #info.description > 0)
 end
-if scenario == "fixed" then
-    OnNote(1, 60, 90); OnNote(1, 60, 0)
-elseif scenario == "bass" then
-    OnNote(3, 60, 100)
-elseif scenario == "harmonize" then
-    major_key = 1; OnNote(1, 62, 80)   -- D: degree 2 in C major -> minor chord
-elseif scenario == "scale" then
-    root = 1; scale = 1; OnNote(1, 61, 90); OnNote(1, 64, 90)
-elseif scenario == "lowest" then
-    OnNote(1, 50, 90); OnNote(1, 45, 80); OnNote(1, 55, 70); OnNote(1, 50, 0); OnNote(1, 45, 0)
-elseif scenario == "split" then
-    OnNote(5, 45, 90); OnNote(5, 60, 90)
-elseif scenario == "palm" then
-    inverse = 2; OnFrame({ { channel = 2, pitch = 40, velocity = 90, duration = 10, brightness = 0.25, loudness = 0.5 } })
-elseif scenario == "gun" then
-    OnFrame({ { channel = 1, pitch = 40, velocity = 100, duration = 10, brightness = 0, loudness = 0 } })
-    OnFrame({ { channel = 1, pitch = 40, velocity = 100, duration = 100, brightness = 0, loudness = 0 } })
-elseif scenario == "frame" and OnFrame then
-    OnFrame({ { channel = 1, pitch = 40, velocity = 90, duration = 125, brightness = 0.5, loudness = 0.5 } })
-end
+local scenarios = {
+    fixed = function() OnNote(1, 60, 90); OnNote(1, 60, 0) end,
+    bass = function() OnNote(3, 60, 100) end,
+    harmonize = function() major_key = 1; OnNote(1, 62, 80) end,   -- D: degree 2 in C major -> minor chord
+    scale = function() root = 1; scale = 1; OnNote(1, 61, 90); OnNote(1, 64, 90) end,
+    lowest = function() OnNote(1, 50, 90); OnNote(1, 45, 80); OnNote(1, 55, 70); OnNote(1, 50, 0); OnNote(1, 45, 0) end,
+    split = function() OnNote(5, 45, 90); OnNote(5, 60, 90) end,
+    palm = function() inverse = 2; sendFrame(2, 40, 90, 10, 0.25, 0.5) end,
+    gun = function() sendFrame(1, 40, 100, 10, 0, 0); sendFrame(1, 40, 100, 100, 0, 0) end,
+    -- Does nothing for a script without OnFrame.
+    frame = function() if OnFrame then sendFrame(1, 40, 90, 125, 0.5, 0.5) end end,
+}
+local play = assert(scenarios[scenario], "no scenario " .. scenario)
+play()
 print(table.concat(out, "\n"))
 )LUA";
 
